The streaming buffer tests leave gaps in how the music uses the ring. Refilling the half behind the cursor is only driven with 1000-frame mixes. There and in the wrapping Lock test only the left channel is compared, so a fault on the right one goes unnoticed. Please have the refill scenario run at several mix sizes, including the mixer's largest block, with both channels and the cursor checked throughout. Also cover a ring that is stopped mid-cycle and streamed afresh, and check the cursor for the ring shorter than a block.

The refill test is the closest thing here to what the music does. It primes both halves of a one-second ring with a counter, starts looping, and rewrites each half once the cursor has left it. It is also narrow: it runs 250 blocks of exactly 1000 frames and then compares `out[2 * f]` with the counter. That is one mix size and one channel, and the cursor is read only to decide which half is due.

The single channel is a weakness in two ways. The final loop never looks at the odd samples, and the fill writes the same value to `part[2 * f]` and `part[2 * f + 1]`. Even if the loop read both, swapped channels would look correct. The Lock test has the same limit, since it compares only the left sample of each of its 350 frames. A two-region write that spoiled the right channel would pass both tests.

The first thing I need is therefore a counter whose channels differ. `CounterAt` takes an interleaved sample index. The left channel keeps today's value, the frame number modulo 20000, and the right channel is minus one minus that. Frame 0 is 0 and -1, and frame 20001 is 1 and -2. The left value is never negative and the right one always is, so the two can never be confused. Both fit easily in `int16_t`, so clamping does not come into play.

The modulus still has to expose stale data. If a half is not refilled in time, the ring plays what it held one cycle earlier, which is 44100 frames behind. Modulo 20000 that is a shift of 4100, so the old samples do not match the expected ones. This holds for the one-second ring, and I keep that size in each streaming case. A ring whose length is a multiple of 20000 frames would hide the fault, which is a reason not to vary the ring size casually.

Next is the mix size. Sound.h sets `Mixer::MaxBlockFrames` to 2048 and describes it as the most mixed under one hold of the lock, so a whole block of that size deserves a case. I also want one well below it, and 256 frames will do. The existing 1000 stays. Each size still has to cover at least 250000 frames, so a loop on the mixed length replaces the fixed 250 blocks. That gives 977 blocks of 256 frames, 250 of 1000 and 123 of 2048.

The refill rule stays sound at these sizes. A half is 22050 frames, far more than the largest step of 2048, so the cursor is always sampled at least once inside each half before it moves on. The lower half is rewritten while the cursor is in the upper one, and the other way round. The decision logic needs no change.

The cursor can be pinned exactly after each mix, which says more than using it as a hint. After the stream starts at offset zero, it should equal the bytes mixed so far modulo the ring size. With 1000-frame mixes the first reading is 4000, and after 250000 frames it is 118000, because 250000 modulo 44100 is 29500 frames of four bytes. Under the present lines a cursor that was slightly off would pass as long as the halves were still refilled in time.

I have one doubt about that equality. Exactly at the end of the ring, a cursor could reasonably report either the size or zero, and the header does not settle it. None of the three mix sizes lands on a multiple of 44100 frames within its run, so the check never rests on that question. I leave that point open and do not freeze an answer the interface does not promise.

For the structure, I turn the body of the refill test into a function, `StreamCounter`, which takes the device, the ring, the mix size and the number of frames. Wrapping the existing body in a loop would handle the mix sizes, but it would not serve the second scenario I want. A parameterised gtest suite would need a fixture and an instantiation for three numbers. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the mix size that failed.

The second scenario is starting again. The header says a stopped buffer plays from its start next time, and a streaming ring depends on that when a new piece is primed into it. The test streams 70000 frames, which leaves the cursor at frame 25900, in the upper half. It then stops the ring, checks that the ring no longer plays and that a mix is silent, and streams a fresh counter through the same ring.

The failure this catches is easy to picture. If playback resumed at frame 25900, the first left sample would be 5900 instead of 0, and the cursor after the first 1000 frames would read 107600 instead of 4000. `StreamCounter` notices the cursor first. It requires nothing about the cursor while the ring is stopped, because the documented promise concerns the next play.

In the Lock test I keep the ramp in a variable and compare sample by sample, which makes `RampAt` unnecessary. The 400 bytes before the end are 200 samples of -7, the next 600 bytes are 300 samples of 9, and from sample 500 on the output must equal the ring at `i - 200`. Sample 500 is 300, the same value that frame 250 is checked against today. Sample 501 is 301, and today it is not examined.

The ring shorter than a block already has all its samples compared, but not where the cursor ends. It is 700 frames long and 5000 are mixed, so seven cycles complete and the cursor should stand at frame 100, or byte 400. I also assert the result of `Play` in the places that ignore it, so a refused start is reported as such and not as a sample mismatch. The comment at the top of the file should mention the restart too.

@@ -1,5 +1,6 @@
 // The streaming buffer driven through the mixer without a device: the cycling play cursor,
-// Lock across the end of the ring, refilling halves behind the cursor, the looping seam.
+// Lock across the end of the ring, refilling halves behind the cursor, streaming again after a
+// stop, the looping seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 constexpr uint32_t FrameBytes = OutputFormat.BlockAlign();
 constexpr uint32_t FourSeconds = 4 * OutputFormat.AvgBytesPerSec();
 
-// Left sample of ring frame f in a Ramp ring.
-int16_t RampAt(size_t frame) { return static_cast<int16_t>((frame * 2) % 30000); }
+// Interleaved sample i of an endless frame counter: left counts up from 0, right down from -1,
+// so that neither channel can pass for the other.
+int16_t CounterAt(size_t i) {
+  const int count = static_cast<int>(i / 2 % 20000);
+  return static_cast<int16_t>(i % 2 == 0 ? count : -1 - count);
+}
 
 }  // namespace
 
@@ -38,7 +43,8 @@
 
 TEST(StreamBuffer, LockAcrossTheEndHandsBackTwoRegions) {
   auto device = Offline();
-  auto music = MakeStream(*device, Ramp(FourSeconds / 2));
+  const auto ring = Ramp(FourSeconds / 2);
+  auto music = MakeStream(*device, ring);
   const uint32_t size = music->Bytes();
   ASSERT_EQ(size, FourSeconds);
 
@@ -62,40 +68,42 @@
   EXPECT_EQ(music->Lock(0, 0, p1, p2), invalid);
 
   // Both regions reach the output, in ring order.
-  music->Play(platform::SoundPlayLooping);
+  ASSERT_EQ(music->Play(platform::SoundPlayLooping), SoundOk);
   Mix(*device, FourSeconds / FrameBytes - 100);
   const auto out = Mix(*device, 350);
-  for (size_t f = 0; f < 350; ++f) {
-    const int16_t expected = f < 100 ? -7 : f < 250 ? 9 : RampAt(f - 100);
-    ASSERT_EQ(out[2 * f], expected) << f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t expected = i < 200 ? -7 : i < 500 ? 9 : ring[i - 200];
+    ASSERT_EQ(out[i], expected) << i;
   }
 }
 
-TEST(StreamBuffer, RefillingTheHalfBehindTheCursorPlaysSeamlessly) {
-  // The music's way of streaming: fill the half the cursor has left, two halves a cycle.
-  auto device = Offline();
-  const uint32_t size = OutputFormat.AvgBytesPerSec();  // one second
+namespace {
+
+// The music's way of streaming: primes and starts a stopped ring, then fills the half the cursor
+// has left, two halves a cycle, until at least `frames` frames are mixed, `blockFrames` at a time.
+// The counter has to come out whole, with the cursor following every mix.
+void StreamCounter(SoundDevice& device, StreamBuffer& music, size_t blockFrames, size_t frames) {
+  const uint32_t size = music.Bytes();
   const uint32_t half = size / 2;
   const size_t halfFrames = half / FrameBytes;
-  auto music = MakeStream(*device, Constant(size / 2, 0));
   size_t written = 0;  // frames of the endless counter written so far
   auto fill = [&](uint32_t offset) {
     std::vector<int16_t> part(halfFrames * 2);
-    for (size_t f = 0; f < halfFrames; ++f)
-      part[2 * f] = part[2 * f + 1] = static_cast<int16_t>((written + f) % 20000);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = CounterAt(2 * written + i);
     written += halfFrames;
-    Write(*music, offset, part);
+    Write(music, offset, part);
   };
   fill(0);
   fill(half);
-  music->Play(platform::SoundPlayLooping);
+  ASSERT_EQ(music.Play(platform::SoundPlayLooping), SoundOk);
 
   bool lowerDue = true;  // after priming, the first half is refilled first
   std::vector<int16_t> out;
-  for (int block = 0; block < 250; ++block) {
-    const auto part = Mix(*device, 1000);
+  while (out.size() < 2 * frames) {
+    const auto part = Mix(device, blockFrames);
     out.insert(out.end(), part.begin(), part.end());
-    const uint32_t play = music->GetCurrentPosition();
+    const uint32_t play = music.GetCurrentPosition();
+    ASSERT_EQ(play, out.size() * sizeof(int16_t) % size);
     if (lowerDue && play >= half) {
       fill(0);
       lowerDue = false;
@@ -104,8 +112,31 @@
       lowerDue = true;
     }
   }
-  ASSERT_GE(written, 250000u);
-  for (size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], static_cast<int16_t>(f % 20000)) << f;
+  ASSERT_GE(written, out.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], CounterAt(i)) << i;
+}
+
+}  // namespace
+
+TEST(StreamBuffer, RefillingTheHalfBehindTheCursorPlaysSeamlessly) {
+  // Two sizes below the mixer's largest block, and that block itself.
+  for (const size_t block : {size_t{256}, size_t{1000}, size_t{platform::Mixer::MaxBlockFrames}}) {
+    SCOPED_TRACE(block);
+    auto device = Offline();
+    auto music = MakeStream(*device, Constant(OutputFormat.AvgBytesPerSec() / 2, 0));  // one second
+    ASSERT_NO_FATAL_FAILURE(StreamCounter(*device, *music, block, 250000));
+  }
+}
+
+// The next piece of music: the same ring, primed anew after a stop in the middle of a cycle.
+TEST(StreamBuffer, StoppedRingStreamsAgainFromItsStart) {
+  auto device = Offline();
+  auto music = MakeStream(*device, Constant(OutputFormat.AvgBytesPerSec() / 2, 0));
+  ASSERT_NO_FATAL_FAILURE(StreamCounter(*device, *music, 1000, 70000));
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(Silent(Mix(*device, 1000)));
+  ASSERT_NO_FATAL_FAILURE(StreamCounter(*device, *music, 1000, 100000));
 }
 
 // A ring shorter than a mixing block cycles several times within it, without a seam.
@@ -113,7 +144,8 @@
   auto device = Offline();
   const auto ring = Ramp(2 * 700);
   auto music = MakeStream(*device, ring);
-  music->Play(platform::SoundPlayLooping);
+  ASSERT_EQ(music->Play(platform::SoundPlayLooping), SoundOk);
   const auto out = Mix(*device, 5000);
+  EXPECT_EQ(music->GetCurrentPosition(), 5000 % 700 * FrameBytes);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ring[i % ring.size()]) << i;
 }
